The random values in the generated histories depend on the compiler. Two builds given the same arguments, including now, can write different token counts, latencies and cache figures, and logs of different line lengths, so benchmark results from different toolchains do not describe the same data. The same arguments should draw the same random values in message files, logs and the database, whichever compiler built the program. Some builds may therefore write other values than they do today. Adding a model to the table should also not require adjusting a number in every writer.

All three writers seed a std::mt19937_64 with a constant, and the standard fixes the sequence that this engine produces for a given seed. The generator is therefore not where builds diverge. The divergence comes from where the values are drawn: several rng() calls stand side by side as arguments of one std::snprintf call.

C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Each rng() call advances the same state, so the order decides which output ends up in which field. The file comment admits this indirectly, because it promises repeatable records only for "one build".

A message file shows the effect. Suppose the generator's next two outputs are 120007 and 9003 when the token counts are due. Evaluated from left to right, the input count is 120007 % 50000, which is 20007, and the output count is 9003 % 8000, which is 1003. Evaluated from right to left, the output count takes the first value, 120007 % 8000, which is 7, and the input count becomes 9003. Under the new lines the result is always 20007 and 1003.

The model and the time of a message do not have this problem, because each is drawn in a statement of its own. Each message also makes the same number of draws in either order, so the next message starts from the same state. In message files and session rows only the two token counts can trade places.

The logs are worse, because seven draws share one argument list there. Take the outputs 10, 20, 30, 40, 50, 60 and 15000. From left to right, the input, output, latency, cache read and cache write values are 30, 40, 50, 60 and 0, which take 9 characters in the plain %d fields. From right to left they are 50, 40, 30, 20 and 10, which take 10 characters. With the draws in a fixed order, every compiler gets the first set.

That difference in length matters beyond the line itself. The loop condition and done both use text.size(), so a line that is one byte longer shifts the position from which the next line's time is calculated. Over a large log, even the number of lines can differ between two builds. Fixing the order of the draws removes this cause as well.

I want the rule about order to live in one place rather than in each writer's formatting code. A small class, Draws, owns the engine and offers below, intBelow and model, each of which makes exactly one draw. Its comment states that two calls must not stand in one argument list and explains why, so the next person who adds a field sees the trap.

The values of a record are then gathered in a struct before any formatting happens. A braced initializer evaluates its clauses from left to right by rule, unlike an argument list. I use designated initializers because C++20 requires them to follow the declaration order of the members, so the struct documents the order of the draws. The language version is not a new demand, since VantrelEntry.h already relies on a defaulted operator==.

A message file and a session row draw the same four things: a model, an age, an input count below 50000 and an output count below 8000. They differ only in the limit and unit of the age. One struct, Usage, and one function, drawUsage, therefore serve both. The message writer passes days times 86400 and reads the age as seconds, while the database writer passes 47 hours in milliseconds, which is 169200000. The log line has its own struct, LogFields, because it has more fields and no random age.

Plain local variables, one statement per value, would also fix the order. I prefer the structs because the loops stay short and the token limits shared by messages and sessions are written once. Switching to std::uniform_int_distribution would be a step backwards: the standard leaves its algorithm to the library, so the results could differ between implementations again. The modulo is slightly uneven, but that is harmless here and its result is fully defined.

For the order itself I take the one in which the calls are written today, from left to right. A build whose compiler already evaluates arguments that way keeps its random values. Other builds will write different ones once, which cannot be avoided if all builds are to agree. The benchmarks that call these writers probably measure reading rather than specific token counts, but it still has to be checked that none of them compares against a stored total.

The model table has a related weakness. Each writer draws a row with rng() % 5, and the comment above kModels warns that a wrong divisor either reads past the end or leaves rows unused. Since all model draws now go through Draws::model, the divisor can come from std::size(kModels). With five rows it is still 5, so a given output picks the same row as before. Naming the two columns provider and name also makes the formatting arguments easier to read than m[0] and m[1].

Some limits remain. days must still be positive, because it still forms a divisor, and the comment on below states that requirement for any limit. The promise in the file comment covers the random values, not every byte: done is a floating-point quotient, so a log time could in principle round differently on an unusual platform. The signatures of the three writers stay as they are, and callers pass the same arguments.

A test should write a few message files, a small log and a few session rows with a fixed now, then compare the random fields with stored expected values. Such a test is only useful if it runs in builds from at least two compilers, since a single build already agrees with itself. The lengths of the first few log lines are worth pinning too, because they would reveal swapped fields of different widths.

@@ -1,9 +1,10 @@
 /*
  * Writes synthetic agent data under a given home directory: JSON message files, JSON-lines logs
  * and a SQLite database. The three writers are independent of each other and create the
- * directories they need. Each seeds its own random generator with a constant, so one build given
- * the same arguments, including now, produces the same records again. Failure to write a file or
- * build the database is thrown as std::runtime_error.
+ * directories they need. Each seeds its own random generator with a constant and draws the values
+ * of a record in a fixed order, so the same arguments, including now, give the same random values
+ * with any compiler. Failure to write a file or build the database is thrown as
+ * std::runtime_error.
  */
 #include "HistoryGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,13 @@
 namespace HistoryGenerator {
 namespace {
 
-// Provider, then model. The writers draw a row with rng() % 5, so that 5 must change with the
-// number of rows: a larger divisor reads past the end, a smaller one leaves rows unused.
-const char *const kModels[][2] = {
+struct Model {
+    const char *provider;
+    const char *name;
+};
+
+// Draws::model takes the number of rows from the table, so a row added here is drawn as well.
+const Model kModels[] = {
     {"anthropic", "claude-sonnet-4-6"}, {"anthropic", "claude-opus-4-6"}, {"openai", "gpt-4o"},
     {"google", "gemini-2.5-pro"},       {"local", "qwen2.5-coder"},
 };
@@ -41,6 +47,69 @@
         .toStdString();
 }
 
+// The random values of one writer: the same seed and the same order of calls give the same values.
+// C++ leaves the order in which function arguments are evaluated to the compiler, so no two calls
+// may stand in one argument list. A braced initializer runs from left to right and is safe.
+class Draws
+{
+public:
+    explicit Draws(std::uint64_t seed) : m_rng(seed) {}
+
+    // From 0 to limit - 1; limit must be positive.
+    std::uint64_t below(std::uint64_t limit) { return m_rng() % limit; }
+    int intBelow(int limit) { return int(below(std::uint64_t(limit))); }
+    const Model &model() { return kModels[below(std::size(kModels))]; }
+
+private:
+    std::mt19937_64 m_rng;
+};
+
+// What is random in a message file and in a session row. The members are drawn in the order in
+// which they stand here, which C++ also requires of the designated initializers below.
+struct Usage {
+    const Model &model;
+    std::uint64_t age; // in the unit of the limit given to drawUsage
+    int inputTokens;
+    int outputTokens;
+};
+
+Usage drawUsage(Draws &draws, std::uint64_t ageLimit)
+{
+    return {
+        .model = draws.model(),
+        .age = draws.below(ageLimit),
+        .inputTokens = draws.intBelow(50000),
+        .outputTokens = draws.intBelow(8000),
+    };
+}
+
+// What is random in a log line, drawn in the order of the members as for Usage. There is no age:
+// the time of a line follows from its place in the logs.
+struct LogFields {
+    const Model &model;
+    int millis;
+    int session;
+    int inputTokens;
+    int outputTokens;
+    int latencyMs;
+    int cacheRead;
+    int cacheWrite;
+};
+
+LogFields drawLogFields(Draws &draws)
+{
+    return {
+        .model = draws.model(),
+        .millis = draws.intBelow(1000),
+        .session = draws.intBelow(100000),
+        .inputTokens = draws.intBelow(50000),
+        .outputTokens = draws.intBelow(8000),
+        .latencyMs = draws.intBelow(20000),
+        .cacheRead = draws.intBelow(1000),
+        .cacheWrite = draws.intBelow(1000),
+    };
+}
+
 // Replaces an existing file; a short write throws just as a failed open does.
 void writeFile(const QString &path, const std::string &text)
 {
@@ -56,7 +125,7 @@
 void writeMessageFiles(const QString &home, int count, Instant now, int days)
 {
     const QString root = dataDir(home) + QStringLiteral("/storage/message");
-    std::mt19937_64 rng(42);
+    Draws draws(42);
     const std::string filler(640, 'x');
     for (int i = 0; i < count; ++i) {
         const QString dir = root + QStringLiteral("/ses_%1").arg(i / 100, 6, 10, QLatin1Char('0'));
@@ -64,14 +133,15 @@
         // message 250 goes into ses_000002, made at i = 200.
         if (i % 100 == 0)
             QDir().mkpath(dir);
-        const auto &m = kModels[rng() % 5];
-        const Instant t = now - double(rng() % (std::uint64_t(days) * 86400));
+        const Usage u = drawUsage(draws, std::uint64_t(days) * 86400);
+        const Instant t = now - double(u.age);
         char head[512];
         std::snprintf(head, sizeof head,
                       "{\"id\":\"msg_%08d\",\"session_id\":\"ses_%06d\",\"role\":\"assistant\","
                       "\"provider\":\"%s\",\"model\":\"%s\",\"timestamp\":\"%s\","
                       "\"input_tokens\":%d,\"output_tokens\":%d,\"finish\":\"stop\",",
-                      i, i / 100, m[0], m[1], iso(t).c_str(), int(rng() % 50000), int(rng() % 8000));
+                      i, i / 100, u.model.provider, u.model.name, iso(t).c_str(), u.inputTokens,
+                      u.outputTokens);
         writeFile(dir + QStringLiteral("/msg_%1.json").arg(i, 8, 10, QLatin1Char('0')),
                   std::string(head) + "\"text\":\"" + filler + "\",\"tools\":[{\"name\":\"edit\",\"ok\":true},"
                       "{\"name\":\"bash\",\"ok\":false,\"exit\":1}],\"cache\":{\"read\":0,\"write\":12}}\n");
@@ -82,7 +152,7 @@
 {
     const QString root = dataDir(home) + QStringLiteral("/log");
     QDir().mkpath(root);
-    std::mt19937_64 rng(7);
+    Draws draws(7);
     std::int64_t written = 0;
     for (int file = 0; written < totalBytes; ++file) {
         std::string text;
@@ -90,7 +160,7 @@
         // written counts finished files and text.size() the current one. A total of 100 MiB gives
         // one file of about 64 MiB and one of about 36.
         while (text.size() < (64u << 20) && written + std::int64_t(text.size()) < totalBytes) {
-            const auto &m = kModels[rng() % 5];
+            const LogFields f = drawLogFields(draws);
             // In time order across the logs, as an agent appends them: the
             // first log holds the oldest records, the last the newest.
             const double done = double(written + std::int64_t(text.size())) / double(totalBytes);
@@ -103,9 +173,8 @@
                           "\"session_id\":\"ses_%06d\",\"event\":\"completion\",\"input\":%d,\"output\":%d,"
                           "\"latency_ms\":%d,\"cache\":{\"read\":%d,\"write\":%d},\"tool_calls\":[\"edit\",\"bash\"],"
                           "\"message\":\"assistant turn finished normally after streaming\"}\n",
-                          iso(t).substr(0, 19).c_str(), int(rng() % 1000), m[0], m[1], int(rng() % 100000),
-                          int(rng() % 50000), int(rng() % 8000), int(rng() % 20000), int(rng() % 1000),
-                          int(rng() % 1000));
+                          iso(t).substr(0, 19).c_str(), f.millis, f.model.provider, f.model.name, f.session,
+                          f.inputTokens, f.outputTokens, f.latencyMs, f.cacheRead, f.cacheWrite);
             // Lines are added whole, so a file can pass its limit by part of a line but never ends
             // inside a record.
             text += line;
@@ -119,20 +188,20 @@
 {
     QDir().mkpath(dataDir(home));
     std::string sql = std::string(kAgentSessionTable) + "BEGIN;\n";
-    std::mt19937_64 rng(3);
+    Draws draws(3);
     const qint64 nowMs = qint64(now * 1000);
     for (int i = 0; i < rows; ++i) {
-        const auto &m = kModels[rng() % 5];
         // Less than 47 hours back, leaving an hour before the oldest row falls outside a 48-hour
         // window.
-        const qint64 created = nowMs - qint64(rng() % (47ull * 3600 * 1000));
+        const Usage u = drawUsage(draws, 47ull * 3600 * 1000);
+        const qint64 created = nowMs - qint64(u.age);
         char row[512];
         // Rows 0, 3, 6 and so on get a NULL in place of 0.42, so both forms occur.
         std::snprintf(row, sizeof row,
                       "INSERT INTO session VALUES('ses_%06d','{\"providerID\":\"%s\",\"id\":\"%s\"}',%lld,%lld,%d,%d,%s,"
                       "'build','prj_1');\n",
-                      i, m[0], m[1], (long long)created, (long long)(created + 60000), int(rng() % 50000),
-                      int(rng() % 8000), (i % 3) ? "0.42" : "NULL");
+                      i, u.model.provider, u.model.name, (long long)created, (long long)(created + 60000),
+                      u.inputTokens, u.outputTokens, (i % 3) ? "0.42" : "NULL");
         sql += row;
     }
     // One transaction around the inserts spares SQLite a commit to disk for each row.
